Text that is not clean UTF-8 comes out damaged. When a multi-byte sequence is cut short, the ordinary characters after it disappear, and a broken two-byte one can even show as an unrelated accented letter. A two-byte form that spells an ASCII character is accepted as that character. Separately, the control codes 127 to 159 are measured and drawn with whatever the font holds for them. Bad sequences should show as '?' without costing any neighbouring character or newline, and those control codes should show as '?' too, with measured and drawn widths still agreeing.

The central problem is in `Font::Decode`. It looks at the first byte of a sequence, decides from that byte how many bytes the sequence has, and moves `i` forward by that number. It never checks that the following bytes are continuation bytes, which in UTF-8 always have the form 10xxxxxx. If the first byte promises more than the text delivers, the loop steps over bytes that belong to other characters.

The two-byte branch makes this worse, because it also builds a code from the byte it has not checked. Take the bytes C3 41, a broken lead followed by a capital A. The present code computes 3 * 64 plus the low six bits of 41, which are 1, and gets 193, a capital A with an acute accent. It then advances by two. The reader sees a letter that nobody wrote, and the real A is gone. The right result is '?' followed by A.

The three-byte and four-byte branches do not invent a letter, but they lose more. A likely source of such input is text saved as Latin-1 instead of UTF-8. There the accented e in "Café au lait" is the single byte E9, which looks like the start of a three-byte sequence. The present code pushes one '?' and skips three bytes, so the blank and the "a" vanish and the result reads "Caf?u lait". With the check in place it reads "Caf? au lait", which is still visibly wrong but complete.

Newlines can be lost in the same way. For C3 0A the two-byte branch yields 202 and consumes the newline, so text meant for two lines is laid out as one. That changes the wrapping and possibly the size chosen for the whole text, so the damage is not limited to one glyph.

The fix is to count the bytes that are really there. I keep the length the first byte announces as an upper bound, and extend the sequence only while the next byte exists and is a continuation byte. Whatever stops the count is left for the next turn of the loop, where it is decoded as a character of its own. This also removes the need to let `i` run past the end for a truncated sequence, because the count stops at the end of the text.

I considered emitting one '?' per bad byte, which is simpler still. It would turn an incomplete three-byte character with two bytes present into two marks, where the present code gives one. The existing comment deliberately wants a three-byte character to be one '?' rather than three, and I want to keep that for incomplete ones as well. So a lead byte and the continuation bytes that follow it, up to the announced length, share one '?'.

A complete two-byte sequence needs one more check. The leads C0 and C1 can only spell codes below 128, which UTF-8 requires to be written as one byte. Today C1 81 decodes to 65, a plain A, and C0 8A decodes to 10, which starts a new line. The header promises that bad bytes become '?', so both should give a single '?'. Comparing the finished code with 0x80 is enough, and it needs no special list of lead bytes.

Longer sequences need no full decoding. A well-formed three-byte or four-byte sequence stands for a code of at least 0x800, far above 255, so it ends as '?' whether I work out its value or not. The new code therefore computes a value only for two-byte sequences and returns '?' for longer ones. A lone continuation byte, or a byte such as FF that starts nothing, stays a single '?', as it is now.

The second problem is in the lookup of glyphs. `FontAtlas::Advance`, `FontAtlas::Quad` and `Font::Advance` each replace codes below 32 or above 255 with '?', but let 127 to 159 through. Those are control characters, so a font normally has no glyph for them, and the library then falls back to the font's missing-glyph shape, probably an empty box. The bytes C2 85 are valid UTF-8 for 133, and that code currently reads table entry 101. With the wider rule it reads entry 31, which is the question mark.

I could put that rule in `Decode` alone, since that is where `LayOut` gets its characters. But `Decode` already leaves the codes below 32 as they are and relies on the measuring functions to replace them, and these three functions accept any code from a caller. Treating the upper control codes in the same place as the lower ones is more consistent. `Decode` therefore still returns 133 for C2 85, and the replacement happens when the character is measured or drawn.

The condition is written three times today, and widening three copies by hand invites one of them to drift. That would be costly here: the painter positions lines using the widths from `LayOut` and then draws each character through `Quad`, so a disagreement would push text off its alignment. One small function, `ShownAs`, holds the rule and all three call it. The comment at the top of the file also has to mention the control codes, since its present range would no longer be the full rule.

I leave the tables themselves alone. The constructor loop stores an advance for every code from 32 to 255, and indexing by c - 32 depends on there being no gap. The entries for 127 to 159 simply stop being read, which is worth a short comment beside the loop, because otherwise someone may wonder why they are stored. Code 160, the no-break space, is just past the control range and must keep its own advance, so the upper bound has to be exactly 159.

Clean text gives the same result as before. Bytes below 0x80 are returned unchanged, including newline. C3 A9 still gives 233, and C4 80, which is 256, still gives '?'. The three bytes of a euro sign still give a single '?' and leave the next character in place.

A test should pin `Decode` for C3 41, for E9 followed by a blank and a letter, for C3 before a newline, for C1 81, and for E2 82 both at the end of the text and before a letter. The valid cases C3 A9 and the euro sign belong beside them as controls. For the lookup, `Font::Advance` at 126, 127, 159 and 160 covers both edges of the range: 127 and 159 must equal the advance of '?', while 126 and 160 keep their own. Comparing those values with the atlas of the same size, within a small tolerance, would confirm that measuring and drawing still agree.

@@ -3,8 +3,10 @@
  * from. The constructor loads the TrueType bytes and takes the metrics in font units, from which
  * pixel measures are scaled on demand. LayOut decodes the text, has Break split it at each size it
  * tries, then aligns the lines in their box. Atlas bakes separately from the same bytes, so
- * measuring never waits for a bitmap. Both keep sizes within 6 to 160, and both ways of measuring
- * swap characters outside 32 to 255 for '?', which keeps measured and drawn widths in step.
+ * measuring never waits for a bitmap. Both keep sizes within 6 to 160. Both ways of measuring, and
+ * the drawing, take the character to show from ShownAs, which swaps control characters and those
+ * above 255 for '?'; sharing it keeps measured and drawn widths in step. Decode turns a broken UTF-8
+ * sequence into one '?' and leaves the characters around it alone.
  */
 #include "render/Font.h"
 
@@ -23,14 +25,25 @@
 
 namespace render {
 
+namespace {
+
+// The character whose glyph stands for `c`, always within 32 to 255: `c` itself, or '?' when it is
+// above Latin-1 or a control character. Latin-1 has two runs of those, 0 to 31 and 127 to 159, and a
+// font normally has no glyph for either. 160 is the no-break space and is shown as it is.
+unsigned ShownAs(unsigned c) {
+  const bool control = c < 32 || (c >= 127 && c <= 159);
+  if (control || c > 255) return '?';
+  return c;
+}
+
+}  // namespace
+
 float FontAtlas::Advance(unsigned c) const {
-  if (c < 32 || c > 255) c = '?';
-  return glyphs[c - 32].advance;
+  return glyphs[ShownAs(c) - 32].advance;
 }
 
 GlyphQuad FontAtlas::Quad(unsigned c, float& penX, float baseY) const {
-  if (c < 32 || c > 255) c = '?';
-  const Glyph& g = glyphs[c - 32];
+  const Glyph& g = glyphs[ShownAs(c) - 32];
   GlyphQuad q;
   q.x0 = penX + g.xoff;
   q.x1 = q.x0 + (g.x1 - g.x0);
@@ -61,6 +74,8 @@
   // Descent is negative, so 1900 and -500 give 2400 units, and an advance of 1200 at 20 pixels is
   // 10. The floor of 1 keeps later divisions from dividing by zero.
   heightUnits_ = static_cast<float>(std::max(1, ascent - descent));
+  // The control characters 127 to 159 keep their places, so that c - 32 is the index of every
+  // character, although ShownAs never picks them.
   for (int c = 32; c < 256; ++c) {
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
@@ -69,8 +84,7 @@
 }
 
 float Font::Advance(unsigned c, int pixelSize) const {
-  if (c < 32 || c > 255) c = '?';
-  return advanceUnits_[c - 32] * static_cast<float>(pixelSize) / heightUnits_;
+  return advanceUnits_[ShownAs(c) - 32] * static_cast<float>(pixelSize) / heightUnits_;
 }
 
 // Fills lines greedily and returns at least one, even if empty, so callers can subtract one from
@@ -213,27 +227,56 @@
   return *slot;
 }
 
+namespace {
+
+// The bytes a UTF-8 sequence should have, going by its first one. A byte that cannot start a longer
+// sequence, such as a stray continuation byte, stands by itself.
+std::size_t AnnouncedLength(unsigned char lead) {
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  if ((lead & 0xf8) == 0xf0) return 4;
+  return 1;
+}
+
+// Every byte of a sequence after its first has the form 10xxxxxx, and no first byte has it.
+bool IsContinuation(unsigned char byte) { return (byte & 0xc0) == 0x80; }
+
+// The bytes of the sequence at `start` that are really there: at least one, at most as many as
+// announced. E2 82 before a letter gives 2 where 3 are announced, so the letter is not swallowed.
+std::size_t PresentLength(std::string_view text, std::size_t start) {
+  const std::size_t announced = AnnouncedLength(static_cast<unsigned char>(text[start]));
+  std::size_t present = 1;
+  while (present < announced && start + present < text.size() &&
+         IsContinuation(static_cast<unsigned char>(text[start + present])))
+    ++present;
+  return present;
+}
+
+// The Latin-1 character that `sequence`, as measured by PresentLength, stands for, or '?' when it is
+// broken or stands for something else.
+unsigned CodeOf(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence[0]);
+  if (lead < 0x80) return lead;
+  // Three and four bytes stand for codes from 0x800 up, so Latin-1 needs two at most. A two-byte
+  // sequence that was cut short has only its first byte here.
+  if (AnnouncedLength(lead) != 2 || sequence.size() != 2) return '?';
+  // Joins five bits and six: C3 A9 gives 3 * 64 + 41 = 233, an e with an acute accent.
+  const unsigned code = ((lead & 0x1fu) << 6) | (static_cast<unsigned char>(sequence[1]) & 0x3fu);
+  // Codes below 0x80 must be written as one byte, so C1 81 is a bad sequence and not an 'A'.
+  if (code < 0x80 || code > 255) return '?';
+  return code;
+}
+
+}  // namespace
+
 std::vector<unsigned> Font::Decode(std::string_view text) {
   std::vector<unsigned> out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    unsigned cp = '?';
-    std::size_t len = 1;
-    if (c < 0x80)
-      cp = c;
-    else if ((c & 0xe0) == 0xc0 && i + 1 < text.size()) {
-      // Joins five bits and six: C3 A9 gives 3 * 64 + 41 = 233, an e with an acute accent.
-      cp = ((c & 0x1fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3fu);
-      len = 2;
-    } else if ((c & 0xf0) == 0xe0)
-      len = 3;
-    else if ((c & 0xf8) == 0xf0)
-      len = 4;
-    if (cp > 255) cp = '?';
-    out.push_back(cp);
-    // Skipping the whole sequence makes a three-byte character one '?' rather than three. A
-    // truncated one may carry i past the end, which the loop test allows for.
-    i += len;
+    // Taking the sequence as a whole makes a three-byte character one '?' rather than three. The
+    // byte that breaks a sequence off is not part of it and is decoded next.
+    const std::size_t length = PresentLength(text, i);
+    out.push_back(CodeOf(text.substr(i, length)));
+    i += length;
   }
   return out;
 }
